EAN-13 barcodes on generated pages do not look like the ones on real packaging. Every bar has the same height, whereas a printed EAN-13 has guard bars at the start, centre and end that reach below the digit bars. Pages that stand in for scans should carry that shape, because a reader then meets scan lines near the foot that cross only the guards. Please draw it at each supported rotation. The symbol's reported size, position and quiet zone should stay as they are, low symbols should keep most of their digit bar height, and the other symbologies should look as before.

For a linear symbology, drawBarcode sets v to 0 and h to layout.height for every set module, so each set column becomes a bar of the full height. That is right for Code 128 and Code 39, whose bars are all equal. It is not how EAN-13 is normally printed: there the two side guards and the centre guard extend about five modules below the bars that carry digits.

The difference matters because these pages stand in for scanned paper. On a real EAN-13, a scan line near the foot crosses only guard bars and yields no digits, so a reader has to find a better line higher up. With uniform bars, every line through the symbol carries the whole code, and that situation never comes up.

I have to choose between lengthening the guards and shortening the digit bars. Lengthening the guards past layout.height would push ink outside the box that the layout describes, or force the box to grow. The header promises that barcodeSize gives the space the symbol occupies, so that callers can place it against an edge. I therefore keep the guards at layout.height and stop the digit bars short of it. Width, height and quiet zone are then computed exactly as now.

The guard columns follow from the structure of the symbol: 3 guard modules, six digits of 7 modules, 5 centre modules, six more digits of 7 and 3 closing modules. That makes 95 columns, with guards at columns 0 to 2, 45 to 49 and 92 to 94. I prefer to write these as constants built from the parts, so that the positions can be checked against the structure. Inferring the guards from the matrix would be harder to follow and gains nothing, since their positions are fixed.

Those positions hold only if the matrix is exactly 95 columns wide. The file asks the writer for margin 0, so this is probably always the case, but a writer that added padding would shift every column. If the width is anything other than 95, I leave the reach at 0 and all bars stay at full height. A plain symbol is a better result than one with the wrong bars shortened.

The reach is five modules, but barHeight is free for the caller to choose, and a low symbol with large modules could lose most of its digit bars or even end up with a negative height. I cap the reach at a quarter of the height. The digit bars then always keep at least three quarters of it, and for a height below 4 pixels the integer division gives a reach of 0, so no bar vanishes.

Take an EAN-13 with moduleSize 4, barHeight 120 and rotation 0. Today each set column is painted as a rectangle 4 pixels wide and 120 high. With the new rule, five modules are 20 pixels and a quarter of the height is 30, so the reach is 20: set columns in the guards stay 120 high and the others become 100. With barHeight 40 the cap applies, because a quarter is 10. The guards stay at 40 and the digit bars become 30, where today they are all 40.

Rotation needs no separate handling, because the switch already works from v and h. At 90 degrees the rectangle starts at barcode.x + boxWidth - v - h. For the 120-pixel example, boxWidth is 120, so a digit bar of height 100 starts 20 pixels in from the left while a guard starts at barcode.x. The top of the symbol faces right after a clockwise quarter turn, so the gap is at the foot, as it should be. At 180 degrees the same subtraction on the y axis puts the gap at the top of the box. The 270-degree case should be confirmed by a test, with the gap on the right.

I keep the reach in Layout, next to the quiet zone, because it is one more pixel dimension derived from the module size. The struct is value-initialised in layoutOf, so the new field is 0 for every symbology that does not set it. One helper can then return the height for any linear column: with a reach of 0, guard and non-guard columns give the same result, so Code 128 and Code 39 are drawn as before. The 2D symbologies keep using moduleHeight. The new std::min call also calls for the algorithm header.

A test should draw an EAN-13 on plain paper at each of the four rotations. It should check that the strip along the foot has dark pixels only in the guard columns, and that the opposite edge still has digit bars. It should also confirm that barcodeSize is unaffected, cover a low barHeight where the cap applies, and decode the page to show that the symbol still reads. A Code 128 symbol should still have every bar at full height. Callers such as the page generator only check whether drawBarcode succeeded, and that result does not depend on bar heights.

@@ -4,13 +4,15 @@
  * element as one module. layoutOf turns the matrix and the Barcode's size fields into pixel
  * dimensions and a quiet zone. barcodeSize reports those dimensions, swapped for 90 and 270
  * degrees. drawBarcode paints the quiet zone in the paper colour and then each set module, turned
- * clockwise within the box whose top-left is barcode.x, barcode.y.
+ * clockwise within the box whose top-left is barcode.x, barcode.y. The guard bars of an EAN-13
+ * symbol take the full bar height and its digit bars stop short of it, as they do in print.
  */
 #include "tools/pagegen/barcode_drawing.h"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -55,7 +57,37 @@
   int moduleHeight;         // pixels per module row
   int width, height;        // pixels
   int quietZone;            // pixels
+  int guardReach;           // pixels the guard bars reach below the digit bars; 0: all bars equal
 };
+
+// The columns of an EAN-13 symbol: a guard of 3 modules, six digits of 7 modules each, a centre
+// guard of 5 modules, six more digits and a closing guard of 3 modules, 95 in all.
+constexpr int kEanSideGuard = 3;
+constexpr int kEanHalf = 6 * 7;
+constexpr int kEanCentreGuard = 5;
+constexpr int kEanColumns = 2 * kEanSideGuard + 2 * kEanHalf + kEanCentreGuard;
+// How far the guard bars reach below the digit bars, in modules.
+constexpr int kEanGuardReach = 5;
+
+// True for the columns of the three EAN-13 guards: 0 to 2, 45 to 49 and 92 to 94.
+bool isEanGuard(int column) {
+  constexpr int centre = kEanSideGuard + kEanHalf;
+  if (column < kEanSideGuard || column >= kEanColumns - kEanSideGuard) return true;
+  return column >= centre && column < centre + kEanCentreGuard;
+}
+
+// The guard reach in pixels for an EAN-13 layout whose columns, module size and height are set.
+int eanGuardReach(const Layout& layout) {
+  // In a matrix of any other width the guards are not where isEanGuard expects them.
+  if (layout.columns != kEanColumns) return 0;
+  // At most a quarter of the height, so that a low symbol keeps most of its digit bars.
+  return std::min(kEanGuardReach * layout.moduleSize, layout.height / 4);
+}
+
+// The height in pixels of a linear symbol's bar in the given column.
+int barHeightOf(const Layout& layout, int column) {
+  return isEanGuard(column) ? layout.height : layout.height - layout.guardReach;
+}
 
 Layout layoutOf(const Barcode& barcode, const ZXing::BitMatrix& matrix, int dpi) {
   Layout layout{};
@@ -72,6 +104,9 @@
     layout.height = barcode.barHeight > 0 ? barcode.barHeight : pixelsFromMillimetres(12, dpi);
     layout.moduleHeight = std::max(1, layout.height / std::max(1, layout.rows));
     layout.quietZone = 10 * layout.moduleSize;
+    // The guards keep layout.height and the digit bars give way, so the symbol's box is the same
+    // with or without a reach. Module 4 and height 142 give digit bars of 122 pixels.
+    if (barcode.symbology == Symbology::Ean13) layout.guardReach = eanGuardReach(layout);
   } else {
     layout.moduleHeight = layout.moduleSize;
     layout.height = layout.rows * layout.moduleSize;
@@ -110,12 +145,13 @@
       if (!matrix->get(column, row)) continue;
       // The module's rectangle in the unrotated symbol...
       const int u = column * layout.moduleSize;
-      // A linear module spans the whole bar height whatever its row, so each set column becomes
-      // one full bar.
+      // A linear module spans its column's bar height whatever its row, so each set column becomes
+      // one bar from the top of the symbol.
       const int v = linear ? 0 : row * layout.moduleHeight;
       const int w = layout.moduleSize;
-      const int h = linear ? layout.height : layout.moduleHeight;
-      // ...turned clockwise inside the box.
+      const int h = linear ? barHeightOf(layout, column) : layout.moduleHeight;
+      // ...turned clockwise inside the box. A shorter bar leaves its gap at the symbol's foot,
+      // whichever side of the box that is after the turn.
       switch (barcode.rotation) {
         case 90: canvas.fillRect(barcode.x + boxWidth - v - h, barcode.y + u, h, w, black); break;
         case 180: canvas.fillRect(barcode.x + boxWidth - u - w, barcode.y + boxHeight - v - h, w, h, black); break;
